The audio backend registry tests create a system from KESTRELBLOOM_AUDIO_BACKEND with just one value, "virtual", and then leave the variable set for whatever runs next in the process. Please also cover creation with the variable unset, with an unknown name, with "alsa" whether or not the machine has sound cards, and with "virtual" written in other case and with surrounding spaces. Each test should leave the variable as it found it. The check of the registered list should cover the whole list in order, because that order decides what users get by default.

The test of the shared system calls qputenv with "virtual", makes a system through createFromEnvironment and checks its backendName. That is one value, and the easiest one: it names a simulated backend that works on every machine. Nothing there covers what an ordinary user has, which is no variable at all, or what a typing mistake leads to.

The second weakness is the bare qputenv itself. If the process starts with the variable unset, it still holds "virtual" for every test that runs later in the same process. With one value in use this is mostly harmless, but it becomes a trap once several tests depend on the variable. A test of the unset case would give a different answer depending on which test ran before it.

The third gap is the check on backends(), which only looks at front().name. A list holding just "alsa" would pass, and so would one with some other entry between "alsa" and "virtual". The registry documents the list as "alsa", then "virtual", in order of preference, and the fallback to the first available backend follows that order. I therefore collect the names into a vector of strings and compare the whole of it. This still fails whenever "alsa" is not first, so the old check is not weakened.

For the variable I want a small scope object in the style of AudioSystem::ScopedOverride, which already does the same job for the shared system. The alternative is a qunsetenv at the end of each test, but an ASSERT that fails returns early and would skip it. It would also discard a value that the developer or the build machine had set before the run. A destructor runs on every way out of the scope and can restore that value. ScopedBackendVariable therefore records whether the variable was set as well as its contents, since a variable set to an empty string is not the same as an unset one. Passing null to it unsets the variable.

The environment cases go into a table, as the choice cases already do. An unset variable and "pulse" both leave the decision to the probes, so the expected backend depends on the machine. I take it from the probe of the first registered backend: "alsa" when that says yes, "virtual" otherwise. Computing it with choose would be shorter, but then the function that probably makes the decision would also supply the expected answer. Reading the probe directly keeps the two apart. It assumes that the virtual backend always reports itself available, which its purpose of headless runs makes very likely.

The named cases do not depend on the machine. "alsa" must give a system whose backendName is "alsa" even on a build machine without sound cards, because the registry honours a registered name whether or not it reports itself available. Making an AlsaAudioSystem without cards is expected to be safe, since the ALSA backend is meant to list nothing and fail cleanly there. " Virtual " checks that trimming and ignoring case also apply to a value that comes from the environment, and not only to a name handed straight to choose.

As an example, take a machine without cards and a process that starts with the variable unset. Under the present lines the shared system test ends with the variable still at "virtual", so a later createFromEnvironment would give "virtual" because of the leftover value and not because of the probes. Under the new lines the variable is unset again when that test ends. The "pulse" case then sets it, expects "virtual" from the fallback, and restores the unset state before the next case. On a machine with cards the same "pulse" case expects "alsa".

In the shared system test the scope object has to live until the end of the test body. AudioSystem::shared() is made on first use and then kept, so its first call should still happen while the variable says "virtual", as it does today. Declaring the object as the first statement gives exactly that, and the checks after it stay as they are.

Inside the loop, SCOPED_TRACE names the value being tried, with a readable word for the unset case, so a failure points at its row. The comment at the top of the tests also needs to change. It speaks of a single environment variable going into the creation and says that only the ALSA checks run against the real machine, whereas the environment cases now consult the real probe as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the choice of an audio backend through its visible results: a name list with probe
- * functions goes into the registry's choice, and an environment variable into its creation of a
- * system. The process-wide shared system is then replaced for a scope and restored. The ALSA
+ * functions goes into the registry's choice, and several states of an environment variable into
+ * its creation of a system. The process-wide shared system is then replaced for a scope and
+ * restored, as the variable is after each use. The environment and ALSA
  * checks run against the real machine, so they have to hold with and without sound cards.
  */
 #include "platform/audio/AudioBackendRegistry.h"
@@ -16,6 +17,28 @@
 bool yes() { return true; }
 bool no() { return false; }
 std::shared_ptr<AudioSystem> none() { return nullptr; }
+
+// Sets the variable that names the backend, or unsets it for null, and puts its earlier state
+// back at the end of the scope, so that no test leaves its value to the next one.
+class ScopedBackendVariable {
+public:
+    explicit ScopedBackendVariable(const char* value) { set(value); }
+    ~ScopedBackendVariable() { set(wasSet_ ? previous_.constData() : nullptr); }
+    ScopedBackendVariable(const ScopedBackendVariable&) = delete;
+    ScopedBackendVariable& operator=(const ScopedBackendVariable&) = delete;
+
+private:
+    static void set(const char* value)
+    {
+        if (value)
+            qputenv(kName, value);
+        else
+            qunsetenv(kName);
+    }
+    static constexpr const char* kName = "KESTRELBLOOM_AUDIO_BACKEND";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray previous_ = qgetenv(kName);
+};
 
 TEST(AudioBackendRegistryTest, ChoosesTheRequestedElseTheFirstAvailable)
 {
@@ -33,12 +56,15 @@
                           Case{" ALSA ", &noCards, "alsa"}, Case{"pulse", &cards, "alsa"}, Case{"pulse", &noCards, "virtual"}})
         EXPECT_EQ(AudioBackendRegistry::choose(QString::fromLatin1(c.requested), *c.candidates), QString::fromLatin1(c.chosen))
             << c.requested;
-    EXPECT_EQ(AudioBackendRegistry::backends().front().name, std::string("alsa"));
+    std::vector<std::string> registered; // the real list, in order of preference
+    for (const auto& backend : AudioBackendRegistry::backends())
+        registered.emplace_back(backend.name);
+    EXPECT_EQ(registered, (std::vector<std::string>{"alsa", "virtual"}));
 }
 
 TEST(AudioBackendRegistryTest, SharedSystemFollowsTheEnvironment)
 {
-    qputenv("KESTRELBLOOM_AUDIO_BACKEND", "virtual");
+    const ScopedBackendVariable variable("virtual");
     const auto made = AudioBackendRegistry::createFromEnvironment();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->backendName(), QStringLiteral("virtual"));
@@ -52,6 +78,25 @@
     EXPECT_EQ(AudioSystem::shared(), shared);
     // Unlike choose, create has no fallback: an unknown name gives null.
     EXPECT_FALSE(AudioBackendRegistry::create(QStringLiteral("nonsense")));
+}
+
+// An unset variable or an unknown name leaves the choice to the probes: alsa with sound cards,
+// virtual without. A registered name is taken as asked, so alsa is made even without cards.
+TEST(AudioBackendRegistryTest, EnvironmentNamesTheBackendOrLeavesItToTheProbes)
+{
+    const char* const probed = AudioBackendRegistry::backends().front().available() ? "alsa" : "virtual";
+    struct Case {
+        const char* value; // null: unset
+        const char* made;
+    };
+    for (const auto& c : {Case{nullptr, probed}, Case{"pulse", probed}, Case{"alsa", "alsa"},
+                          Case{"virtual", "virtual"}, Case{" Virtual ", "virtual"}}) {
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        const ScopedBackendVariable variable(c.value);
+        const auto made = AudioBackendRegistry::createFromEnvironment();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->backendName(), QString::fromLatin1(c.made));
+    }
 }
 
 // Without sound cards (CI) the ALSA backend lists nothing and fails cleanly; with cards
